Two outputs can be the same file without being recognised as such when one of them is a dangling symbolic link whose own path is longer than the system accepts in one call. The link is then taken for a plain new name instead of being followed to the file it would create, so the two outputs get different identities and one overwrites the other. Such a link should be followed like one with a short path, provided its folder can be opened for reading. Links with short paths, and names that are no links, should keep the identity they get today.

IdentifyFile first tries StatPath, which is declared to work for a path of any length. When that fails, it asks FinalLinkTarget where a dangling link leads, and builds the identity from the folder's device and inode plus the base name. FinalLinkTarget, however, hands the whole path to lstat and then to readlink. Both refuse a path beyond the system limit, which is 4096 bytes on Linux, and fail with ENAMETOOLONG.

The cause of the wrong identity is that FinalLinkTarget treats this failure like the answer "this is not a link". The lstat condition combines any nonzero result with the S_ISLNK test, and both lead to returning path unchanged. For a missing file or a plain file that is right, because the path is then the final name. For an over-long path it is wrong, because nothing has been learned about the link. IdentifyFile then goes on with the link's own base name, as if creating the output would create a file called that.

Take a folder whose path is 5000 bytes long and which holds a dangling link out leading to new.txt. The outputs are that folder's out and that folder's new.txt. Today StatPath fails for both names, lstat refuses both with ENAMETOOLONG, and the identities are the folder's device and inode with "out" and with "new.txt". They differ, so CheckOutputs has no reason to report a clash. Once the link is read, both identities carry "new.txt" and compare equal, which gives kOtherOutput. With a short folder path, the present code already gives equal identities for the same two names.

The fix is to treat ENAMETOOLONG as a separate case. When readlink on the whole path fails with it, I open the link's folder through OpenPath and call readlinkat with just the base name. OpenPath is the right tool because it is declared for paths of any length and follows links along the way as the system does. Changing the working directory instead would affect the whole process, and StatPath cannot help because it follows links and so only reports that the target is missing.

I could open the folder for every link, but that would make short paths worse. Opening a folder with O_RDONLY needs read permission on it, whereas readlink on the whole path only needs search permission. A dangling link in a folder that may be searched but not listed is followed today and must stay so. I therefore use the folder only after ENAMETOOLONG. The separate lstat can go, because readlink itself fails on anything that is not a link, and that failure still returns the path as it stands.

Some failures remain and keep their present outcome. If the folder of an over-long path cannot be opened, ReadLink returns false and the name is used as it is. A single base name above the file system's own limit also causes ENAMETOOLONG; readlinkat then refuses it too, and the result is again the unchanged name. A path ending in a slash has an empty base, which readlinkat rejects, and IdentifyFile still returns nullopt for an empty base. The descriptor is closed right after readlinkat, whether that call succeeds or not, so a chain of links does not accumulate open folders.

The fallback needs the same cut into folder and base name that IdentifyFile makes after following the link. I put that cut into SplitPath and use it in both places, with the same rule as now: "." when there is no slash, otherwise everything up to and including the last slash. For "logs/a.txt" it gives "logs/" and "a.txt", and for "a.txt" it gives "." and "a.txt", exactly as the present expressions do. The loop bound of 40 and the joining of relative targets stay untouched.

A test should build a nested folder whose path exceeds 4096 bytes, creating it step by step with relative calls, and place a dangling link in it. It should expect kOtherOutput for the link together with its target, and kNone for the link together with an unrelated name. A chain is worth a case as well: a short link whose relative target, once joined to its folder, exceeds the limit and is itself a dangling link. The existing cases for short dangling links, chains and loops cover the path that should not change.

@@ -1,7 +1,11 @@
 #include "platform/file_identity.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/long_path_posix.h"
 
@@ -9,17 +13,40 @@
 
 namespace {
 
+// `path` cut after its last slash: the folder ("." when there is no slash)
+// and the base name.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Reads into `target` where the link `path`, of any length, leads. False when
+// `path` is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+  target.assign(4096, '\0');
+  ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length < 0 && errno == ENAMETOOLONG) {
+    // Refused as a whole, which does not tell whether it is a link: ask again
+    // from its folder. Only then, as opening the folder needs more permission.
+    const auto [folder, base] = SplitPath(path);
+    const int folder_fd = OpenPath(folder, O_RDONLY | O_DIRECTORY);
+    if (folder_fd < 0) return false;
+    length = ::readlinkat(folder_fd, base.c_str(), target.data(), target.size());
+    ::close(folder_fd);
+  }
+  if (length <= 0 || static_cast<size_t>(length) >= target.size()) return false;
+  target.resize(static_cast<size_t>(length));
+  return true;
+}
+
 // The name that `path` leads to through symbolic links (itself when it is no
 // link). A chain of more links than the system follows is left where it
 // stops.
 std::string FinalLinkTarget(std::string path) {
   for (int depth = 0; depth < 40; ++depth) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-    std::string target(4096, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<size_t>(length) >= target.size()) return path;
-    target.resize(static_cast<size_t>(length));
+    std::string target;
+    if (!ReadLink(path, target)) return path;
     if (target[0] != '/') {
       const size_t slash = path.find_last_of('/');
       if (slash != std::string::npos) target = path.substr(0, slash + 1) + target;
@@ -40,10 +67,7 @@
   }
   // Not there. A dangling link is followed to the name it leads to, as
   // creating the file through it would.
-  const std::string target = FinalLinkTarget(path);
-  const size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const auto [folder, base] = SplitPath(FinalLinkTarget(path));
   if (base.empty() || !StatPath(folder, status)) return std::nullopt;
   return FileIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
                       base};
